With edge calibration switched on, a band-pass whose band is narrow compared with the correction gets its two corrected edges in the wrong order, so the lower one lies above the upper one. The filter is then designed for a band of negative width. A narrow band should keep a sensible positive width inside the requested edges, and wide bands should keep their current correction.

In DesignWindowedSinc, the FirBandPass case corrects the two edges independently: CorrectEdgeUp moves LowCutoff up and CorrectEdgeDown moves upperEdge down. Nothing compares the two results before they go to DesignBandPass. If the two movements together exceed the width of the band, the first argument becomes larger than the second. DesignBandPass probably works from the difference of its arguments, so I expect the taps to change sign: the filter passes an inverted signal around a band that nobody asked for. The device code passes its own low and high edges to SetBand on an audio filter, so a narrow band is an ordinary request.

Suppose the correction moves each edge by 100 Hz. A band of 1000 to 1100 Hz then reaches DesignBandPass as 1100 and 1000, a width of minus 100 Hz. I want the total movement limited to three quarters of the requested width. For this band the limit is 75 Hz against a movement of 200 Hz, so both movements are scaled by 0.375 and the edges become 1037.5 and 1062.5. A band of 1000 to 2000 Hz may lose up to 750 Hz, so its corrected edges of 1100 and 1900 are passed on exactly as before.

Swapping the crossed edges would restore the sign, but it would make the designed band wider as the requested one gets narrower. Falling back to the uncorrected edges only when they cross is simpler, yet it creates a jump: a band slightly wider than the total movement would be almost closed, while a slightly narrower one would be fully open. A minimum share of the width avoids both problems, because the designed width then follows the requested width without a step. The price is that some bands whose edges do not cross also change. With the same 100 Hz movement, a band of 1000 to 1250 Hz is 50 Hz wide after correction today and becomes 62.5 Hz wide. A share of one quarter keeps that affected range small, and this is why I prefer it to one half.

A band of zero width has an allowance of 0, so any narrowing is scaled to 0 and both edges stay where they were requested, which gives a width of 0 instead of a negative one. The division is safe because it happens only when the narrowing is greater than an allowance that is not negative, provided the lower cutoff never exceeds the upper edge. The setters probably guarantee that order, but it still has to be checked. Without calibration the corrections should return their input, so the narrowing is 0 and the edges pass through untouched. The band-stop case needs no limit, since its corrections move the edges apart.

The limit fits in a small helper in the anonymous namespace, so the class declaration stays as it is. A test should design a calibrated band-pass narrower than the total correction and check that the centre tap is positive. It should also check that a zero-width band gives a centre tap of 0, and that a wide calibrated band keeps its present taps exactly.

@@ -55,6 +55,30 @@
 // inserted between them would also be redesigned on each band change.
 bool RedesignsOnBandChange(uint32_t type) {
     return type >= FirLowPass && type <= FirBandStop;
+}
+
+// The share of its width that a band-pass keeps however large the edge correction is.
+constexpr double kMinBandShare = 0.25;
+
+struct BandEdges {
+    double Low;
+    double High;
+};
+
+// Returns the corrected edges, or, when they would leave less than kMinBandShare of the wanted
+// width, edges moved by proportionally less. Unlimited, the two corrections of a narrow band
+// cross and give it a negative width. Expects wanted.Low <= wanted.High.
+BandEdges LimitNarrowing(const BandEdges& wanted, const BandEdges& corrected) {
+    const double lowShift = corrected.Low - wanted.Low;
+    const double highShift = wanted.High - corrected.High;
+    const double narrowing = lowShift + highShift;
+    const double allowed = (1 - kMinBandShare) * (wanted.High - wanted.Low);
+    if (narrowing <= allowed) {
+        return corrected;
+    }
+    // Here narrowing exceeds allowed, which is at least 0, so it cannot be 0 itself.
+    const double scale = allowed / narrowing;
+    return {wanted.Low + scale * lowShift, wanted.High - scale * highShift};
 }
 
 } // namespace
@@ -520,9 +544,14 @@
         DesignLowPass(CorrectEdgeUp(LowCutoff));
         InvertSpectrum();
         break;
-    case FirBandPass:
-        DesignBandPass(CorrectEdgeUp(LowCutoff), CorrectEdgeDown(upperEdge));
-        break;
+    case FirBandPass: {
+        // The only case where the corrections move two edges towards each other.
+        const BandEdges band =
+            LimitNarrowing({LowCutoff, upperEdge},
+                           {CorrectEdgeUp(LowCutoff), CorrectEdgeDown(upperEdge)});
+        DesignBandPass(band.Low, band.High);
+        break;
+    }
     case FirBandStop:
         DesignBandPass(CorrectEdgeDown(LowCutoff), CorrectEdgeUp(HighCutoff));
         InvertSpectrum();
